The shared name check for the definition enumerations starts at the first value and stops one past the last. It therefore says nothing about Invalid, which definition files and saves use for "none", or about values below it. For most enumerations, a ToString that lost its text for Invalid would pass that check unnoticed.

Extend the check below zero. The text "Invalid" should read silently as -1 for every enumeration in the list. Where an enumeration's header states what ToString gives for -1 and lower, that result and its report should be checked too, including for the enumerations whose -1 has no name.

The shared helper, ExpectNamesReadBack, walks the values of an enumeration, reads each name back through StringToEnum, and then asks for the name of the value equal to count. That last step covers the upper end. The lower end has no counterpart, and the comment at the top of the file says so: it lists the Invalid value among the things the helper cannot cover and leaves it to the other tests.

That gap matters because -1 is a real value in these enumerations. Their headers mostly describe it as none, and ArchiveEnum::Write stores whatever ToString returns. If ToString gives null for -1 where "Invalid" is promised, Write raises a report and stores an empty text. Reading that text later gives -1 again, but with a second report about an unknown name.

CapitalShipRoleType shows the problem well. Its Count is 1, so the helper looks at value 0 and at value 1. Suppose its ToString returned null for -1. The present helper would still pass, because neither of those two calls touches -1. With the new check, name != nullptr is false while isNamed is true, so the test fails, and the title already in the trace shows which enumeration is at fault.

The enumerations do not all agree about -1, so one fixed expectation would be wrong. Most headers promise "Invalid", but OrderType and TargetType say that -1 has no name. PipCloudType's header says nothing about ToString at all. I want the list of calls to show these differences, so I add a small InvalidName enumeration with Named, Unnamed and Unstated. A plain bool could not express the third case, and guessing there would pin behaviour that nobody has promised.

Named becomes the default for the new last parameter of ExpectNamesReadBack. It is what nearly all of these headers state, so the ordinary calls stay as they are and only OrderType, PipCloudType and TargetType carry an extra argument. The alternative is to pass the expected text itself, with null for no name. That reads less clearly at the call, and it still leaves no way to say that the header is silent.

The reading direction needs no such distinction. StringToEnum compares the text with "Invalid" directly once no name has matched, and it returns -1 without asking the name function about -1. For OrderType, StringToEnum(L"Invalid", 18, OrderType::ToString) therefore gives -1 and raises nothing, even though OrderType::ToString gives null for that same value. The new helper checks this first, for every enumeration including PipCloudType, and expects a report count of 0.

For the writing direction, the result and the report have to be checked together. For ArmorType, ToString(-1) must give "Invalid" with no report. For TargetType it must give null with one report. A null cannot be turned into a std::wstring, so I compare name != nullptr with isNamed first and substitute an empty text when building the string. A wrong null then shows up as a failed expectation instead of undefined behaviour.

One step further down, -2 is the mirror image of the value equal to count: the headers that describe ToString say null, reported, for anything else. The cast needs some care, because these are unscoped enumerations without a fixed underlying type, and a value outside their range would be undefined. The narrowest case is CapitalShipRoleType, with enumerators from -1 to 1. Two bits hold those, and two bits also hold -2, so the cast is valid there and in the wider enumerations. I check the number of reports and leave the asserted expression alone, since the headers promise only that the value is reported.

Each call gets its own ExpectedReports in its own scope, so a report from one question cannot be counted for another. The new helper runs after the loop and before the existing recorder is created. The existing comment, that this recorder holds only the report of the call below it, therefore stays true. Invalid and -2 sit in a separate function because the three-way choice would otherwise crowd the straightforward part of ExpectNamesReadBack.

The file's opening comment has to change as well, since the helper now covers Invalid and steps past both ends. The comment above the calls should also say what the extra argument means, so that whoever adds an enumeration knows to look at its header. What the test should pin down is the agreement between each header and its ToString below zero. If someone later gives OrderType a name for -1, the Unnamed argument makes the test fail until the call is changed to match.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the text side of the definition enumerations: their names, their counts, and the
  * string ids and flags some of them offer. A shared helper takes each enumeration's ToString and
- * checks it against StringToEnum in both directions, then steps one past the end. The other tests
- * cover what the helper cannot: inexact text, the Invalid value, and the queries particular to
+ * checks it against StringToEnum in both directions, then looks at Invalid and steps past both
+ * ends. The other tests cover what the helper cannot: inexact text, and the queries particular to
  * orders, star base upgrades and weapon classes. Reports are caught by a recorder, so that a
  * rejected value is checked by its result and by the report it raises.
  */
@@ -37,10 +37,52 @@
 namespace
 {
 
-// Every name of an enumeration reads back as its value, the names are distinct, and the count
-// reaches exactly the last name.
+// What the header of an enumeration says that ToString gives for Invalid.
+enum class InvalidName
+{
+    // The text "Invalid", without a report.
+    Named,
+    // Null and a report, as for any value outside the enumeration.
+    Unnamed,
+    // The header does not say, so ToString is not asked about values below zero.
+    Unstated,
+};
+
+// The values below the first name: Invalid, which only some enumerations name, and the one under
+// it, which has no name.
 template <typename E>
-void ExpectNamesReadBack(const char* title, int count, int expectedCount, const wchar_t* (*toString)(E))
+void ExpectValuesBelowZero(int count, const wchar_t* (*toString)(E), InvalidName invalidName)
+{
+    const E invalid = static_cast<E>(-1);
+    {
+        // The text reads as none silently, whether or not ToString gives it for Invalid.
+        Testing::ExpectedReports reports;
+        EXPECT_EQ(StringToEnum(L"Invalid", count, toString), invalid);
+        EXPECT_EQ(reports.GetCount(), 0);
+    }
+    if (invalidName == InvalidName::Unstated)
+    {
+        return;
+    }
+    const bool isNamed = invalidName == InvalidName::Named;
+    {
+        Testing::ExpectedReports reports;
+        const wchar_t* const name = toString(invalid);
+        EXPECT_EQ(name != nullptr, isNamed);
+        EXPECT_EQ(std::wstring(name != nullptr ? name : L""), isNamed ? L"Invalid" : L"");
+        EXPECT_EQ(reports.GetCount(), isNamed ? 0 : 1);
+    }
+    // Even the smallest enumeration, with values from -1 to 1, can hold -2.
+    Testing::ExpectedReports reports;
+    EXPECT_EQ(toString(static_cast<E>(-2)), nullptr);
+    EXPECT_EQ(reports.GetCount(), 1);
+}
+
+// Every name of an enumeration reads back as its value, the names are distinct, the count reaches
+// exactly the last name, and the values below zero give what invalidName says.
+template <typename E>
+void ExpectNamesReadBack(const char* title, int count, int expectedCount, const wchar_t* (*toString)(E),
+                         InvalidName invalidName = InvalidName::Named)
 {
     // The checks below are the same lines for every enumeration, so a failure needs the title to
     // show which one it belongs to.
@@ -58,6 +100,7 @@
         EXPECT_TRUE(names.insert(name).second) << i;
         EXPECT_EQ(StringToEnum(name, count, toString), static_cast<E>(i));
     }
+    ExpectValuesBelowZero(count, toString, invalidName);
     // Set up after the loop, so that it holds only the report of the call below.
     Testing::ExpectedReports reports;
     // The value equal to count is the first without a name: it must give null and raise exactly
@@ -69,7 +112,8 @@
 TEST(DefinitionEnumerationsTest, EveryNameReadsBackAsItsValue)
 {
     // The expected counts are written out as numbers, so adding or removing a value fails here
-    // until the number is changed too. E is deduced from the ToString that is passed.
+    // until the number is changed too. E is deduced from the ToString that is passed. The last
+    // argument is given only where the header does not promise the name "Invalid" for -1.
     ExpectNamesReadBack("ArmorType", ArmorType::Count, 8, ArmorType::ToString);
     ExpectNamesReadBack("AttackType", AttackType::Count, 9, AttackType::ToString);
     ExpectNamesReadBack("CapitalShipRoleType", CapitalShipRoleType::Count, 1, CapitalShipRoleType::ToString);
@@ -79,14 +123,14 @@
     ExpectNamesReadBack("EntityType", EntityType::Count, 41, EntityType::ToString);
     ExpectNamesReadBack("FrigateRoleType", FrigateRoleType::Count, 18, FrigateRoleType::ToString);
     ExpectNamesReadBack("MissionType", MissionType::Count, 8, MissionType::ToString);
-    ExpectNamesReadBack("OrderType", OrderType::Count, 18, OrderType::ToString);
-    ExpectNamesReadBack("PipCloudType", PipCloudType::Count, 4, PipCloudType::ToString);
+    ExpectNamesReadBack("OrderType", OrderType::Count, 18, OrderType::ToString, InvalidName::Unnamed);
+    ExpectNamesReadBack("PipCloudType", PipCloudType::Count, 4, PipCloudType::ToString, InvalidName::Unstated);
     ExpectNamesReadBack("PlanetModuleRoleType", PlanetModuleRoleType::Count, 19, PlanetModuleRoleType::ToString);
     ExpectNamesReadBack("StarBaseUpgradePropertyType", StarBaseUpgradePropertyType::Count, 23,
                         StarBaseUpgradePropertyType::ToString);
     ExpectNamesReadBack("StarBaseUpgradeBoolPropertyType", StarBaseUpgradeBoolPropertyType::Count, 2,
                         StarBaseUpgradeBoolPropertyType::ToString);
-    ExpectNamesReadBack("TargetType", TargetType::Count, 3, TargetType::ToString);
+    ExpectNamesReadBack("TargetType", TargetType::Count, 3, TargetType::ToString, InvalidName::Unnamed);
     ExpectNamesReadBack("WeaponClassType", WeaponClassType::Count, 17, WeaponClassType::ToString);
     ExpectNamesReadBack("WeaponType", WeaponType::Count, 3, WeaponType::ToString);
     ExpectNamesReadBack("UnitSoundType", UnitSoundType::Count, 5, UnitSoundType::ToString);
